Some shape commands can leave an administrator with boxes that make no sense. Setting the top of the selected entity at or below its bottom gives it a zero or negative height, and setting it very high gets past the size limit for moving objects that the size command enforces. Converting a selection that is too small into a room produces walls of negative size. Such requests should be refused with a reply that says what would be acceptable or why the size is not allowed, and a refusal should change nothing in the world. Valid requests must give the same boxes as today.

Three commands here decide the extents of a box, and only one of them checks the result. AC_SetEntitySize refuses extents of zero or less, then asks ShouldSizeBeRejected, and only then stores the size. AC_SetPosTop and AC_ConvertToRoom compute extents by subtraction and use whatever comes out. The need is therefore not a new rule: the rule that already guards the direct command should also hold where a size is derived.

In AC_SetPosTop the bottom is the position minus half the height, and the new height is float(top) - bottom. Nothing requires that difference to be positive. With y 100 and height 40, the bottom is 80. A top of 50 today stores a height of -30 and a y of 65, files that box in the zones and sends it to the clients. A top of 80 stores a height of exactly 0. The administrator gets no reply in this function that anything went wrong.

The same function also avoids the movement limit. ShouldSizeBeRejected exists so that lifts, player-built blocks and certain cubes stay movable, and its rule includes any single extent above 5000. Take a lift with y 100 and height 40, and a requested top of 6000. The height becomes 5920, which AC_SetEntitySize would refuse for that lift, yet AC_SetPosTop applies it. Two commands that resize the same entity should not disagree about which sizes it may have.

AC_ConvertToRoom has the same weakness in another form. It subtracts 130 from the selection's height to get the wall height, and 240 from its width to get the length of the z walls. For a selection of 200 by 100 by 200, the wall height is -30 and the z walls are -40 long. The ceiling, 120 thick, is also thicker than the whole selection is high. The loop that follows copies the selection once per box and assigns these values without a question.

For the two resizing commands I want one routine that takes the whole new box, checks it, and either applies it or leaves the entity alone. Copying the two tests into AC_SetPosTop would work today, but two copies of the same rule can come to differ later. With ReshapeEntity holding the checks, the assignment, the zone filing and the client update, neither command can apply a size without passing the tests. It takes the position as well as the size, because moving the top changes both.

ReshapeEntity returns the refusal text, or null when the box has been applied, and the calling member function sends the reply. That keeps the existing texts of AC_SetEntitySize, word for word, and keeps every reply going through CommandReply as before. The order of the tests also stays: extents first, movement limit second. The entity is written only after both tests pass, so a refused request never leaves a half-changed box.

The extents are now compared as floats rather than as int32_t. For AC_SetEntitySize this makes no difference, because a whole number is greater than zero exactly when its float is. I write the test as a negated conjunction of greater-than comparisons, so that an extent that is NaN fails it too. That matters more for AC_SetPosTop, where the x and z extents come from the entity itself and not from typed integers.

For a top that is too low, the general text about negative or zero sizes would be confusing, since the administrator typed a height in the world and not a size. AC_SetPosTop therefore checks first that the top lies above the bottom, and its reply names the lowest top that would do. That number is the floor of the bottom plus one. For a bottom of 80 it is 81, and for a bottom of 80.5 it is also 81, which would give a valid height of 0.5. Truncating instead of taking the floor would go wrong below zero: a bottom of -0.5 truncates to 0 and would suggest 1, although 0 is already acceptable.

Passing the full size through ReshapeEntity has one further consequence. If the entity already has an x or z extent of zero or less, moving its top is refused with the general text, because the resulting box would still be invalid. Likewise, a lift that is already too large stays refused while the new box still exceeds the limit. Both match what the size command says about the same box, so I consider them correct.

An entity that already has a negative height from an earlier command can still be repaired. With height -30 and y 65, the computed bottom is 65 + 15, which is 80 again. A top of 150 then gives height 70 and y 115, just as it would have done from the original box. So the new test blocks the bad input without trapping boxes that such input has already produced.

For the room, the check compares the selection with the space that its parts take up. The two walls across each horizontal axis take 240, and ceiling and floor together take 130. The selection must exceed those figures strictly, because at exactly 240 wide the walls meet and nothing is left between them. I also require this of the z extent, although no size goes negative there: below 240 the two z walls overlap, and the result is a solid block. The limit is purely geometric; it does not judge whether a player fits inside.

The figures 120, 10, 130, 55, 60 and 240 in the room code all follow from three thicknesses. If I added a check with its own literals, a later change to a wall could leave the check wrong without anyone noticing. I therefore name the three thicknesses, derive the space taken from them, and use the same names in the shell. All the derived values are exactly representable, so the stored positions and sizes do not change. A selection of 1000 by 500 by 800 at y 0 still gives walls 370 high centred at -55, and z walls 760 long.

The room check stands before the first pad is created, so a refusal leaves the world as it was. The 200 by 100 by 200 selection now yields no pads, and the reply is "Sorry, a room needs more than 240 by 130 by 240, and the selection is 200 by 100 by 200." Stating both sizes lets the administrator enlarge the selection without guessing. The selection's own extents go through WholeUnits, which handles floats that an int cannot hold.

Tests should pin down the boundaries. For y 100 and height 40, a top of 80 leaves the entity unchanged and names 81, while a top of 81 gives height 1 and y 80.5. A lift must refuse a top of 6000 and keep its old position and size. A room from 240 by 131 by 241 must create nothing, and one from 241 by 131 by 241 must create six pads with positive extents. The texts and results of /setsize should be checked as unchanged, since administrators already know that command's replies.

@@ -1,6 +1,7 @@
 // Administrative actions on the selected entity: goal pads, tag pads and the other pad
 // attributes, surface flags, size, position, rotation, texture and label, copies and rooms.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 
 // Every pad of a room, and every copy, gets this texture scale on all three axes.
 constexpr float kRoomPadTextureSize = 128.0f;
+
+// The thicknesses of a room's parts, which all lie inside the box the room is made from.
+constexpr float kRoomCeiling = 120.0f;
+constexpr float kRoomFloor = 10.0f;
+constexpr float kRoomWall = 120.0f;
+
+// What the parts take of the width (along x and along z) and of the height. A box must exceed
+// these extents, or no space is left inside the room.
+constexpr float kRoomWidthTaken = 2.0f * kRoomWall;
+constexpr float kRoomHeightTaken = kRoomCeiling + kRoomFloor;
 
 // Goal and tag pad data belong only to normal pads.
 Server_Entity* SelectedPad(const Server_Client* client) {
@@ -264,23 +275,30 @@
 
 // ---- shape, place, rotation, texture, label ------------------------------------------------------
 
+namespace {
+
+// Gives the entity a new box, files it in its zones again and updates the clients. Returns null
+// then; a size the entity may not have leaves it unchanged and returns the text of the refusal.
+const char* ReshapeEntity(Server& server, Server_Entity* e, const VUKVector& position, const VUKVector& size) {
+    // Zero and negative sizes are rejected before the movement size test is asked; the test is
+    // written so that NaN is rejected too.
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return "Sorry, negative or zero sizes aren't allowed.";
+    if (e->ShouldSizeBeRejected(size.x, size.y, size.z)) return "Sorry, you cannot make a moving object this big.";
+    e->m_vPosition = position;
+    e->m_vSize = size;
+    server.UpdateZonesEntityIsIn(e);
+    server.InformClients_EntityUpdated(e);
+    return nullptr;
+}
+
+} // namespace
+
 void Server::AC_SetEntitySize(Server_Client* client, int32_t x, int32_t y, int32_t z) {
     Server_Entity* e = AC_SelectionOf(client);
     if (!e) return;
-    // Zero and negative sizes are rejected before the movement size test is asked.
-    if (x <= 0 || y <= 0 || z <= 0) {
-        CommandReply(client, "Sorry, negative or zero sizes aren't allowed.");
-        return;
-    }
-    // The movement size test works on the new size before it is applied, so a refused size leaves
-    // the entity unchanged.
-    if (e->ShouldSizeBeRejected(float(x), float(y), float(z))) {
-        CommandReply(client, "Sorry, you cannot make a moving object this big.");
-        return;
-    }
-    e->m_vSize.Set(float(x), float(y), float(z));
-    UpdateZonesEntityIsIn(e);
-    InformClients_EntityUpdated(e);
+    // The centre stays where it is.
+    const char* refusal = ReshapeEntity(*this, e, e->m_vPosition, {float(x), float(y), float(z)});
+    if (refusal) CommandReply(client, "%s", refusal);
 }
 
 void Server::AC_SetEntityPos(Server_Client* client, int32_t x, int32_t y, int32_t z) {
@@ -296,13 +314,22 @@
 void Server::AC_SetPosTop(Server_Client* client, int32_t top) {
     Server_Entity* e = AC_SelectionOf(client);
     if (!e) return;
-    // The bottom face stays where it is and only the top moves. For example, y 100 with height 40
-    // has its bottom at 80, and a top of 150 gives height 70 and y 115.
+    // The bottom face stays where it is, so the new top must lie above it. For example, y 100 with
+    // height 40 has its bottom at 80: a top of 150 gives height 70 and y 115, and a top of 80 or
+    // less is refused.
     float bottom = e->m_vPosition.y - e->m_vSize.y / 2.0f;
-    e->m_vSize.y = float(top) - bottom;
-    e->m_vPosition.y = (bottom + float(top)) / 2.0f;
-    UpdateZonesEntityIsIn(e);
-    InformClients_EntityUpdated(e);
+    if (!(float(top) > bottom)) {
+        // The reply names the lowest whole number above the bottom.
+        CommandReply(client, "Sorry, the top of this entity must be at least %d.",
+                     WholeUnits(std::floor(bottom) + 1.0f));
+        return;
+    }
+    VUKVector position = e->m_vPosition;
+    VUKVector size = e->m_vSize;
+    position.y = (bottom + float(top)) / 2.0f;
+    size.y = float(top) - bottom;
+    const char* refusal = ReshapeEntity(*this, e, position, size);
+    if (refusal) CommandReply(client, "%s", refusal);
 }
 
 namespace {
@@ -364,25 +391,33 @@
 void Server::AC_ConvertToRoom(Server_Client* client) {
     Server_Entity* selection = AC_SelectionOf(client);
     if (!selection) return;
-    // Ceiling 120 thick, floor 10; the walls stand between them, 120 thick, the z walls fitted
-    // between the x walls.
     const VUKVector p = selection->m_vPosition;
     const VUKVector s = selection->m_vSize;
+    // The check comes before the first pad is made, so a refusal leaves the world as it was.
+    if (!(s.x > kRoomWidthTaken && s.y > kRoomHeightTaken && s.z > kRoomWidthTaken)) {
+        CommandReply(client, "Sorry, a room needs more than %d by %d by %d, and the selection is %d by %d by %d.",
+                     int(kRoomWidthTaken), int(kRoomHeightTaken), int(kRoomWidthTaken), WholeUnits(s.x),
+                     WholeUnits(s.y), WholeUnits(s.z));
+        return;
+    }
+    // The ceiling and the floor cover the whole area; the walls stand between them, the z walls
+    // fitted between the x walls.
     // For example, with p.y 0 and s (1000, 500, 800), the ceiling spans 130 to 250 and the floor
     // spans -250 to -240. The walls are 370 high and centred at -55, so they fill -240 to 130. The
     // x walls are centred at plus or minus 440, covering 380 to 500. The z walls are 760 long,
     // fitting inside x from -380 to 380.
-    const float wallHeight = s.y - 130.0f, wallY = p.y - 55.0f;
-    const float xWall = s.x / 2.0f - 60.0f, zWall = s.z / 2.0f - 60.0f;
+    const float wallHeight = s.y - kRoomHeightTaken, wallY = p.y + (kRoomFloor - kRoomCeiling) / 2.0f;
+    const float xWall = s.x / 2.0f - kRoomWall / 2.0f, zWall = s.z / 2.0f - kRoomWall / 2.0f;
+    const float zWallLength = s.x - kRoomWidthTaken;
     const struct {
         VUKVector m_vPosition, m_vSize;
     } shell[] = {
-        {{p.x, p.y + s.y / 2.0f - 60.0f, p.z}, {s.x, 120.0f, s.z}},
-        {{p.x, p.y - s.y / 2.0f + 5.0f, p.z}, {s.x, 10.0f, s.z}},
-        {{p.x + xWall, wallY, p.z}, {120.0f, wallHeight, s.z}},
-        {{p.x - xWall, wallY, p.z}, {120.0f, wallHeight, s.z}},
-        {{p.x, wallY, p.z + zWall}, {s.x - 240.0f, wallHeight, 120.0f}},
-        {{p.x, wallY, p.z - zWall}, {s.x - 240.0f, wallHeight, 120.0f}},
+        {{p.x, p.y + s.y / 2.0f - kRoomCeiling / 2.0f, p.z}, {s.x, kRoomCeiling, s.z}},
+        {{p.x, p.y - s.y / 2.0f + kRoomFloor / 2.0f, p.z}, {s.x, kRoomFloor, s.z}},
+        {{p.x + xWall, wallY, p.z}, {kRoomWall, wallHeight, s.z}},
+        {{p.x - xWall, wallY, p.z}, {kRoomWall, wallHeight, s.z}},
+        {{p.x, wallY, p.z + zWall}, {zWallLength, wallHeight, kRoomWall}},
+        {{p.x, wallY, p.z - zWall}, {zWallLength, wallHeight, kRoomWall}},
     };
     // Each box starts as a copy of the selection and then takes its own position and size; the
     // selection itself is neither changed nor removed.
